The title bar button that stands for the folded alarms has a fixed width, yet its caption is a translated word followed by the number of alarms. In a language with a longer word, or with a three-digit count, the caption can be wider than the button. The button should be wide enough to show its caption whole in the current language, font and scale, and it should follow when these change. It must not become narrower than today, and a change in the number of alarms must not move the rest of the title bar.

The button is created as a plain `TFendixButton` and given `setFixedSize(kFoldedAlarmsWidth, kFoldedAlarmsHeight)`, which is 88 by 32 design pixels. The comment above those constants says the button is wide enough for its text, but nothing in the code makes that so. The caption is put together in `OnFoldChanged` from `LocaleText` for `text.Notices.Commons.Notifications` and the count. One part of it therefore depends on the language and the other on how many alarms wait, while the width depends on neither.

Two examples show the gap. If the word with a count measures 60 pixels at scale 1, the button is 88 pixels wide and the caption fits. If the word is longer and the caption measures 112 pixels, the button is still 88 pixels wide and at least 24 pixels of text have no room. Whether the kit then cuts the text or elides it is decided in its own drawing code, but either way the caption does not read whole. The count is the reason the button exists, and it stands at the end of the caption, where a missing part hurts most.

The simplest remedy is a larger constant. That would only move the limit to the next longer word, and it would take room from the banner strip in languages that do not need it. I prefer to derive the width from the caption, and to keep 88 as a lower bound so that no language gets a narrower button than today.

Measuring the current caption would be the obvious way, but it conflicts with a rule already written beside the button: its room stays when it is hidden, so that nothing of the title bar moves as it comes and goes. If the width followed the current count, the neighbours would shift when the count goes from 9 to 10 or from 99 to 100. So I measure the caption with the highest count the alarm stack holds, `TAlarmMessages::kMaxAlarms`, which is 120. The reserved width then depends on the word, the font and the scale, and not on the number shown.

The next question is where this width lives. Calling `setFixedWidth` with a measured value from `OnFoldChanged` would be short, but the first fold would then widen the button just as it appears. It would also store a pixel width at the current scale in the widget's size limits, which the kit probably rescales by itself. Recomputing such a stored width in a scale handler could apply the scale twice. A `sizeHint` avoids both problems: the layout asks for it, nothing else stores it, and it is always computed from the current state.

That calls for a small class in the unnamed namespace, `TFoldedAlarmsButton`, derived from `TFendixButton`. The member `FBtnFoldedAlarms` keeps pointing at the button, so `FoldedAlarmsButton()` still hands out a `TFendixButton`, and no header has to change. The class declares no signals, so it needs no `Q_OBJECT`, and the kit's meta-object checks keep seeing a `TFendixButton`.

The hint is the larger of two widths: 88 times the scale factor, rounded, and the measured caption plus 8 design pixels of padding on both sides, rounded up. The font is `GpFont()`, the drawing font, which probably already carries the scale, so only the padding and the lower bound are multiplied. For the 112-pixel caption at scale 1 this gives max(88, 128), so 128 instead of 88. For the 60-pixel caption it gives max(88, 76), so 88 as before. If the long caption measures 168 pixels at scale 1.5, the result is max(132, 192), so 192.

For the layout to respect the hint, the button must not keep a fixed width. I keep only the height fixed and set the horizontal policy to `QSizePolicy::Fixed` on the same policy object that already receives `setRetainSizeWhenHidden(true)`. With that policy and no explicit minimum width, Qt takes the hint as both the minimum and the maximum, so a narrow window cannot squeeze the caption. The retained size also means that the hidden button already reserves the full width, and folding the alarms does not shift anything.

A layout caches hints, so the button has to announce each change of what it measures. `FontChanged` and `ScaleChanged` call `updateGeometry()` after the base implementation. `ApplyLocaleTexts` goes further: it shows the count again, because the word in the caption itself has to change with the language. Today the caption is only written in `OnFoldChanged`, so a language change while the alarms are folded would leave the old word there until the next report. For that the button must remember its count, which is why `ShowCount` stores it.

One side effect is that a translation before any fold gives the button a caption with the count 0. The button is hidden at that time, and the next report from the alarm stack replaces the caption before or together with showing it. In `OnFoldChanged` I call `ShowCount` first and `setVisible` second, in the same order as now, so the button never appears with an old number. The caption format stays the word, a space and the number.

The lambda now captures the button instead of `this`, since it needs the derived type and nothing else from the window. The lifetime question does not change: the alarm stack is destroyed before the main window's child widgets, so the pointer outlives every report. The extra width comes out of the row's other items, mainly the banner strip, and only in languages where the caption really needs it.

A test should fold the alarms in a language with a long word and check that the button's width is at least the caption's advance in `GpFont()`. It should compare the width for counts 1 and 100 and expect the same value, also while the button is hidden. A short word should still give 88 at scale 1. Finally, a change of the scale and a change of the language while folded should each leave a caption that fits, in the new language in the second case.

@@ -11,9 +11,12 @@
 #include "ULocales.h"
 #include "UNoticePictures.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QSizePolicy>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -24,11 +27,69 @@
 // its notice reads whole while the room allows.
 constexpr int kBannerStripStretch = 100;
 constexpr int kBellButtonSide = 56;
-// The button of the folded alarms: as high as the alarms' counter, wide enough for its text.
+// The button of the folded alarms: as high as the alarms' counter, at least this wide, and wider
+// when its text with the room left and right of it needs more (TFoldedAlarmsButton).
 constexpr int kFoldedAlarmsHeight = 32;
-constexpr int kFoldedAlarmsWidth = 88;
+constexpr int kFoldedAlarmsMinWidth = 88;
+constexpr int kFoldedAlarmsTextPadding = 8;
 constexpr int kWindowButtonWidth = 48;
 constexpr int kWindowButtonHeight = 56;
+
+// The button of the folded alarms: the word for them and how many there are. Its wanted width
+// holds the text with the highest count the alarm stack reaches, in the button's language, font
+// and scale: a change of the count never moves the title bar.
+class TFoldedAlarmsButton final : public TFendixButton
+{
+public:
+    explicit TFoldedAlarmsButton(QWidget *AParent) : TFendixButton(AParent) {}
+
+    void ShowCount(int ACount)
+    {
+        FCount = ACount;
+        SetText(CountText(ACount));
+        updateGeometry();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const double scale = ScaleFactor();
+        const double textWidth =
+            QFontMetricsF(GpFont()).horizontalAdvance(CountText(TAlarmMessages::kMaxAlarms));
+        return {qMax(qRound(kFoldedAlarmsMinWidth * scale),
+                     qCeil(textWidth + 2 * kFoldedAlarmsTextPadding * scale)),
+                qRound(kFoldedAlarmsHeight * scale)};
+    }
+
+    // The word follows the language, also while the alarms are folded.
+    void ApplyLocaleTexts(const TLocaleLookup &AText) override
+    {
+        TFendixButton::ApplyLocaleTexts(AText);
+        ShowCount(FCount);
+    }
+
+    void ScaleChanged(int AM, int AD) override
+    {
+        TFendixButton::ScaleChanged(AM, AD);
+        updateGeometry();
+    }
+
+protected:
+    void FontChanged() override
+    {
+        TFendixButton::FontChanged();
+        updateGeometry();
+    }
+
+private:
+    [[nodiscard]] static QString CountText(int ACount)
+    {
+        return QStringLiteral("%1 %2").arg(
+            LocaleText(QStringLiteral("text.Notices.Commons.Notifications")),
+            QString::number(ACount));
+    }
+
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -45,24 +106,25 @@
     ATitleRow->addWidget(FPanelBannerNotices, kBannerStripStretch);
 
     // The alarms folded out of the page's way: how many, and a click shows them again.
-    FBtnFoldedAlarms = new TFendixButton(FPanelTitleBar);
+    auto *foldedAlarms = new TFoldedAlarmsButton(FPanelTitleBar);
+    FBtnFoldedAlarms = foldedAlarms;
     FBtnFoldedAlarms->setObjectName(QStringLiteral("btnFoldedAlarms"));
     FBtnFoldedAlarms->SetStyleId(QStringLiteral("buttons-alarm-grey"));
     FBtnFoldedAlarms->SetBorderRoundRadius(8);
     FBtnFoldedAlarms->setFocusPolicy(Qt::NoFocus);
-    FBtnFoldedAlarms->setFixedSize(kFoldedAlarmsWidth, kFoldedAlarmsHeight);
-    // Its room stays when it is hidden: nothing of the title bar moves as it comes and goes.
+    FBtnFoldedAlarms->setFixedHeight(kFoldedAlarmsHeight);
+    // As wide as its size hint says, no less in a narrow window. Its room stays when it is
+    // hidden: nothing of the title bar moves as it comes and goes.
     QSizePolicy keptRoom = FBtnFoldedAlarms->sizePolicy();
+    keptRoom.setHorizontalPolicy(QSizePolicy::Fixed);
     keptRoom.setRetainSizeWhenHidden(true);
     FBtnFoldedAlarms->setSizePolicy(keptRoom);
     FBtnFoldedAlarms->hide();
     connect(FBtnFoldedAlarms, &TFendixControl::Clicked, this, [this] { FAlarmMessages->Unfold(); });
     ATitleRow->addWidget(FBtnFoldedAlarms, 0, Qt::AlignVCenter);
-    FAlarmMessages->OnFoldChanged = [this](bool AFolded, int ACount) {
-        FBtnFoldedAlarms->SetText(QStringLiteral("%1 %2").arg(
-            LocaleText(QStringLiteral("text.Notices.Commons.Notifications")),
-            QString::number(ACount)));
-        FBtnFoldedAlarms->setVisible(AFolded);
+    FAlarmMessages->OnFoldChanged = [foldedAlarms](bool AFolded, int ACount) {
+        foldedAlarms->ShowCount(ACount);
+        foldedAlarms->setVisible(AFolded);
     };
 
     FBtnNotifications = new TFendixButton(FPanelTitleBar);
